An agent that starts a dev server or a watcher cannot wait for it to become ready. `job_output` with `wait` returns only when the job ends or `timeout_ms` runs out, and a server never ends, so the agent sits out the full limit or polls.

Let `job_output` and `bash` take an `until` text and answer as soon as the output not yet handed out contains it, the job ends or the usual time limit passes. `bash` with `until` always starts a background job. The answer should say when the text did not appear, and an `until` that is empty or not a string should be refused.

The wait in `Jobs::output` has one idea of being finished: its loop runs while `job->state.running()`, and the predicate it hands to `clock::wait_for` is `!job->state.running()`. That suits a build or a test run. For a server or a file watcher the condition never becomes true, so `wait` turns into a sleep of `wait_ms(arguments)`, which is 30000 ms when `timeout_ms` is missing.

Take a background job that prints "Starting" and, two seconds later, "Listening on 3000". Today a `job_output` call with `wait` set holds both lines after two seconds but answers only after 30 seconds, with the text and "[job 1 is still running]". If `until` is "Listening", the new wait ends when the second line arrives, and the answer has the same form. Without `wait`, the present code answers at once, and the agent has to guess how often to ask.

The parts needed for a better wait already exist. The job's condition variable `changed` is documented as signalled when output arrives, not only when the process ends, and `clock::wait_for` asks its predicate again after every wake-up with the lock held. So the waiter is already woken for each piece of output. It just asks the wrong question, and a richer predicate is enough, with no new thread or signal.

I consider letting `wait` return on any new output instead, which needs no new argument. That changes what existing calls get: a caller waiting for a build to finish would be answered at its first line. The program's tests call `job_output` with `wait` set, and that meaning has to stay. An optional argument leaves calls without it as they are.

The search needs some care about cost. The buffer can grow to 2,000,000 bytes, and searching all unread text at each wake-up would repeat the same work under the job's lock, which the readers need as well. `Awaited` therefore remembers in `searched` how far it has looked. That offset counts from the job's first byte, dropped bytes included, just as `read_mark` does, so it stays correct when the front of the buffer is cut.

Output arrives in arbitrary pieces, so the text may be split between two of them. Each look therefore steps back by one byte less than the length of the text. Say the first piece is "Start\nListe", 11 bytes, and the second is "ning on 3000\n", 13 bytes, with "Listening" awaited. The first look finds nothing and sets `searched` to 11. The second starts at 11 minus 8, which is offset 3, and finds the match at offset 6. Starting at 11 would miss it.

The first look starts from `read_mark`, with the same step back. A match therefore counts only if at least its last byte has not been handed out yet. This is deliberate: a watcher prints the same "compiled" line after every rebuild, and searching the whole buffer would let an old line the agent has already read satisfy a new wait. The price is that waiting for a line already handed out runs to the limit, although the agent has that line in an earlier answer.

A match is remembered in `found`, so asking again is cheap and stays true even if the buffer is cut afterwards. If output is cut before it was ever searched, a match in it is lost. `take_new()` already leads its text with a count of bytes dropped unread, so the answer gives the agent a hint of that.

Once the wait is over, the order of steps matters. A job that has ended is still drained first, because its last words may be in the pipes, and `drain` releases the lock while it waits. Only after that do I look one last time and decide whether the text was missed. A command that prints "ready" and exits at once is thus not reported as silent merely because its status arrived before its output. The last look, `take_new()` and `status_line` then run under a single hold of the lock, so they describe the same moment.

When the text is missing, the answer needs to say so. Otherwise a wait that ran out and a wait that succeeded would both end in "[job 1 is still running]", and the agent would have to search the output itself. A line "[the awaited text did not appear]" before the status covers the time limit, the end of the job and a stopped turn alike. It shows up only when `until` was given, so answers to other calls keep their text.

For `bash`, the usual sequence is to start a server and then wait for it, and one call should do both. With `until`, the command is listed as a background job straight away, whether or not `run_in_background` is set, because a command awaited for a text is expected to go on after the answer. The reply opens with the present sentence "Started background job 1. Read its output with job_output." and continues with the output and the status. The limit is the existing `timeout` in seconds. A stopped turn ends this wait but not the job, the same as in `job_output`, since the job already belongs to the reply as a background task.

Since both tools then wait, drain, take and describe in the same way, I move that sequence out of `Jobs::output` into `read_job`, which sits next to `drain`. A `job_output` call without `wait` or `until` passes a limit of 0. The deadline has then been reached before the loop starts, so a running job is answered without waiting, as it is now. The comment above `bash`, which says that going to the background means returning without further waiting, has to change with this.

Bad values deserve an error instead of silence. An empty text would match at once, and a number ignored without a word would make the answer look like a successful wait. Both get "until must be a non-empty string". A null counts as missing, because callers probably fill optional arguments that way. In `bash` the check comes before the command is spawned, so a refused call leaves no process behind.

Tests should pin down a match while the job runs, well before the limit, a match split across two writes, and a text handed out earlier that does not satisfy a second wait. They should also cover a job that ends without the text, a job that prints it and exits at once, the refused values, and `bash` with `until` but without `run_in_background`. The description of the tools that the agent reads probably lives elsewhere and still has to be checked, because an agent will only use `until` once it is told about it.

@@ -3,8 +3,10 @@
  * command, registers a Job and starts two readers and a watcher; the readers append to the job's
  * buffer, the watcher records how the process ended, and both wake waiters through the job's
  * condition variable. The foreground wait and "job_output" take text through the same read mark,
- * so what one has handed out the other does not repeat. Events start once list() has tied the job
- * to a reply; from then on end() may be reached from several places and publishes a single end.
+ * so what one has handed out the other does not repeat. Both "bash" and "job_output" may name a
+ * text in "until": the call then waits until the output not yet handed out contains it, and "bash"
+ * starts its job in the background for that. Events start once list() has tied the job to a reply;
+ * from then on end() may be reached from several places and publishes a single end.
  */
 #include "orchestration/tasks/jobs.h"
 
@@ -80,6 +82,17 @@
   if (v->is_string()) return v->get<std::string>();
   if (auto n = whole(v)) return std::to_string(*n);
   return std::nullopt;
+}
+
+// "until", the text to wait for: none when missing or null. Any other value that is not a
+// non-empty string is refused, since an answer given without a real wait would pass for a match.
+Result<std::optional<std::string>> until_of(const Json& arguments) {
+  const Json* v = member(arguments, "until");
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_string()) return fail("until must be a non-empty string");
+  std::string text = v->get<std::string>();
+  if (text.empty()) return fail("until must be a non-empty string");
+  return text;
 }
 
 // The whole text must be a number: "9" gives 9, while "9x", an empty id or a number too large for
@@ -261,6 +274,53 @@
   // comes.
   clock::wait_for(job.changed, lock, delays.drain, [&] { return job.state.open_readers == 0; });
 }
+
+// A text awaited in a job's output.
+struct Awaited {
+  std::string text;       // never empty
+  uint64_t searched = 0;  // offset, counting dropped bytes, past which a match has to end
+  bool found = false;
+
+  // Searches what arrived since the last look; the caller holds the job's lock.
+  bool look(const State& s) {
+    if (found) return true;
+    // The text may be split between two reads, so the search steps back by all of it but one byte.
+    uint64_t back = text.size() - 1;
+    uint64_t from = searched > back ? searched - back : 0;
+    size_t start = from > s.dropped ? static_cast<size_t>(from - s.dropped) : 0;
+    found = s.buffer.find(text, start) != std::string::npos;
+    searched = s.dropped + s.buffer.size();
+    return found;
+  }
+};
+
+// Waits for at most `limit` until the job has ended or, when `until` is given, has written that
+// text; then gives the output not handed out yet and how the job stands. A stopped turn ends the
+// wait but not the job, unlike the foreground wait in bash().
+std::string read_job(Job& job, std::optional<std::string> until, std::chrono::milliseconds limit,
+                     const Delays& delays, const Stopped& stopped) {
+  std::unique_lock lock(job.mutex);
+  std::optional<Awaited> awaited;
+  // Starts at the read mark: a line the agent was given before does not answer a new wait.
+  if (until) awaited = Awaited{.text = std::move(*until), .searched = job.state.read_mark};
+  auto settled = [&] { return (awaited && awaited->look(job.state)) || !job.state.running(); };
+  auto deadline = clock::now() + limit;
+  // Each sleep is cut to the time left, so the deadline is not overshot by a whole poll.
+  while (!settled() && clock::now() < deadline && !(stopped && stopped()))
+    clock::wait_for(job.changed, lock, std::min<clock::Duration>(delays.poll, deadline - clock::now()), settled);
+  // A job seen ended is read to the end of its output, so its last words come with its status.
+  if (!job.state.running()) drain(job, lock, delays);
+  // Looks once more, as the text may have come during the drain.
+  bool missed = awaited && !awaited->look(job.state);
+  // Text and status are taken under one hold of the lock, so no output can slip in between them.
+  std::string out = job.state.take_new();
+  std::string status = status_line(job);
+  lock.unlock();
+  if (missed) status = "[the awaited text did not appear]\n" + status;
+  std::string_view trimmed = unicode::trim_end(out);
+  if (trimmed.empty()) return status;
+  return fmt::format("{}\n\n{}", trimmed, status);
+}
 }  // namespace
 
 // ---- the tools --------------------------------------------------------------------------------
@@ -297,11 +357,13 @@
 }
 
 // The job and its threads are set up the same way in every case; going to the background means no
-// more than listing the job and returning without waiting further.
+// more than listing the job, after which only a text named in "until" is waited for.
 Result<std::string> Jobs::bash(const Publish& publish, const Origin& origin, const Json& arguments,
                                const Stopped& stopped) {
   const Json* line = member(arguments, "command");
   if (!line || !line->is_string()) return fail("command is required");
+  // Checked before the spawn, so a refused call leaves no process behind.
+  auto until = TRY(until_of(arguments));
   uint64_t timeout = foreground_secs(arguments);
   std::string command_line = line->get<std::string>();
 
@@ -346,9 +408,13 @@
     return fail("Failed to run the command: no thread could be started to watch it");
   }
 
-  if (flag(arguments, "run_in_background")) {
+  // A command awaited for a text is meant to go on after the answer, so "until" alone is enough.
+  if (until || flag(arguments, "run_in_background")) {
     job->list(origin.message_id);
-    return fmt::format("Started background job {}. Read its output with job_output.", job->id);
+    std::string text = fmt::format("Started background job {}. Read its output with job_output.", job->id);
+    if (!until) return text;
+    return fmt::format("{}\n\n{}", text,
+                       read_job(*job, std::move(until), std::chrono::seconds(timeout), delays, stopped));
   }
 
   auto deadline = clock::now() + std::chrono::seconds(timeout);
@@ -390,24 +456,11 @@
 
 Result<std::string> Jobs::output(const Origin& origin, const Json& arguments, const Stopped& stopped) {
   auto job = TRY(find(origin, arguments));
-  std::unique_lock lock(job->mutex);
-  if (flag(arguments, "wait")) {
-    auto deadline = clock::now() + std::chrono::milliseconds(wait_ms(arguments));
-    // A stopped turn ends the wait but not the job, unlike the foreground wait in bash(). Each
-    // sleep is cut to the time left, so the deadline is not overshot by a whole poll.
-    while (job->state.running() && clock::now() < deadline && !(stopped && stopped()))
-      clock::wait_for(job->changed, lock, std::min<clock::Duration>(delays.poll, deadline - clock::now()),
-                      [&] { return !job->state.running(); });
-  }
-  // A job seen ended is read to the end of its output, so its last words come with its status.
-  if (!job->state.running()) drain(*job, lock, delays);
-  // Text and status are taken under one hold of the lock, so no output can slip in between them.
-  std::string out = job->state.take_new();
-  std::string status = status_line(*job);
-  lock.unlock();
-  std::string_view trimmed = unicode::trim_end(out);
-  if (trimmed.empty()) return status;
-  return fmt::format("{}\n\n{}", trimmed, status);
+  auto until = TRY(until_of(arguments));
+  bool waits = until || flag(arguments, "wait");
+  // With a limit of 0 the deadline is reached at once, and the job is answered as it stands.
+  auto limit = std::chrono::milliseconds(waits ? wait_ms(arguments) : 0);
+  return read_job(*job, std::move(until), limit, delays, stopped);
 }
 
 std::string Jobs::list(const Origin& origin) {
